The FTP benchmark times a single download per invocation, so one noisy transfer decides the figure used in the throughput comparison. It should accept an optional sixth argument, RUNS, a whole number of at least 1, that repeats the whole measurement that many times under the same starting conditions. It should print the usual result line for each download and then the number of runs with the smallest, median and largest seconds. A failing run should end the program with status 1, and a bad RUNS should give the usage message. Calls with five arguments must print what they print today.

Today `main` insists on `argc == 6`, does one login and one `DownloadFile`, and prints one line with `seconds`, `reports`, `repaints`, the status text and `peak_rss_kib`. That is a single sample. A disk flush or a scheduling hiccup during that transfer goes straight into the figure, and nothing in the output tells a reader whether 1.9 seconds is typical or an outlier. The program exists for a throughput comparison, so the spread between samples matters as much as any one value.

A shell loop around the binary would give several samples, but each caller would then have to collect the lines and work out a median itself, and would have to remember to put the local file back to the same state each time. The program already knows the local path and holds the exact seconds before they are rounded to three decimals, so the repetition belongs here.

The tempting way is to loop only around `main.DownloadFile` on one session. I don't want that. The success check demands `window.log.items.size() == 1`, which cannot be relied on once several downloads share one log, and `reports` and `window.processMessagesCalls` would accumulate across runs. Resetting each of these by hand means knowing every piece of state that `TfMain` and the fakes carry. `TfMain` also keeps the packages that downloads replaced, which is one more thing to carry over.

So I make the present body a function, `TimeDownload`, which does everything from creating the temporary folder to removing it, and returns the seconds, or `std::nullopt` where `main` returns 1 now. Each run then gets a new window, client and configuration, and the log check keeps its meaning. The body can stay at its present indentation, because only its head, its two failure returns and its end change. A new `main` after it handles the arguments, the loop and the summary.

One thing does survive between calls: the downloaded file at `argv[5]`. If it stays, the second run probably takes the path that replaces an existing file, which is not what the first run measured when it started without one. I therefore remove that file before every run except the first, outside the timed region. The first run still finds the path exactly as the caller left it, as today, and after the last run the file remains there for any script that wants to compare it. If the caller starts with an old file at that path, only the first sample includes replacing it.

The peak resident set size is different in kind. `ru_maxrss` is the maximum over the life of the process, so a later line can never show a smaller value than an earlier one. I keep printing it on each line and say in the header comment that it covers the process so far, rather than suggest it is a per-download figure.

RUNS has to be parsed strictly, because a silently shortened number would give a wrong sample count. With `std::from_chars`, "5" gives 5 runs. "5x" parses 5 but stops before the end of the text, so I set `runs` to 0, and "abc" or a number too large for an `int` reports an error and gets the same treatment. "0" and "-2" parse cleanly and fail the `runs < 1` test. All of these print the usage line and return 2. At present any sixth argument, even a valid "5", returns 2.

For the summary I sort the samples and take the middle one, or the mean of the middle two for an even count. If four runs took 1.0, 1.2, 1.1 and 3.0 seconds, the last line reads `runs=4 min=1.000 median=1.150 max=3.000`, where the mean would be 1.575 and would hide that three of the four agree. I avoid the word `seconds=` in that line, so a script that picks result lines by that key does not catch it. The summary appears whenever RUNS is given, including for 1, so its presence depends on the command line alone.

With five arguments `runs` stays 1, no file is removed, no summary is printed, and the result line keeps its format. What is worth checking is exactly that: one unchanged line without RUNS, three result lines and a summary for 3, and exit status 2 for "0" and "5x". A failure in a later run should leave the earlier lines printed, omit the summary and exit with 1.

@@ -1,25 +1,31 @@
-// One download through the window's own path (login, DownloadFile with progress, completion),
+// Downloads through the window's own path (login, DownloadFile with progress, completion),
 // with the real FTP client, for the throughput comparison in bench/ftp/run.sh.
-//   ftp_bench HOST:PORT USER PASSWORD REMOTE_PATH LOCAL_PATH
-// Prints the seconds of the download itself, the number of progress reports and repaints, and
-// the peak resident set size of the process.
+//   ftp_bench HOST:PORT USER PASSWORD REMOTE_PATH LOCAL_PATH [RUNS]
+// Prints for each download the seconds of the download itself, the number of progress reports
+// and repaints, and the peak resident set size of the process so far. Without RUNS there is one
+// download; with it there are so many, each with a login and a window of its own, and a last
+// line gives the smallest, the median and the largest of their seconds.
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/portable/ftp_client.h"
 #include "tests/fakes/fakes.h"
 
-int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: ftp_bench HOST:PORT USER PASSWORD REMOTE_PATH LOCAL_PATH\n";
-    return 2;
-  }
+// One login and download as the command line (already checked) asks, on a window and a client of
+// its own. Prints its result line and returns its seconds; nothing when it failed, the window's
+// log then being on the standard error.
+static std::optional<double> TimeDownload(char** argv) {
   const std::string folder = std::filesystem::temp_directory_path().string() + "/ea-ftp-bench/";
   std::filesystem::create_directories(folder);
   {
@@ -54,7 +60,7 @@
 
   if (!main.Authorize()) {
     for (const auto& line : window.log.items) std::cerr << line << "\n";
-    return 1;
+    return std::nullopt;
   }
   const auto start = std::chrono::steady_clock::now();
   main.DownloadFile(argv[4], argv[5]);
@@ -63,7 +69,7 @@
   ftp.QuitAndClose();
   if (window.log.items.size() != 1) {
     for (const auto& line : window.log.items) std::cerr << line << "\n";
-    return 1;
+    return std::nullopt;
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -71,5 +77,37 @@
               static_cast<long long>(reports), window.processMessagesCalls,
               window.status.Text().c_str(), usage.ru_maxrss);
   std::filesystem::remove_all(folder);
+  return seconds;
+}
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc == 7) {
+    const std::string text = argv[6];
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, runs);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) runs = 0;
+  }
+  if (argc < 6 || argc > 7 || runs < 1) {
+    std::cerr << "usage: ftp_bench HOST:PORT USER PASSWORD REMOTE_PATH LOCAL_PATH [RUNS]\n";
+    return 2;
+  }
+
+  std::vector<double> samples;
+  for (int run = 0; run < runs; ++run) {
+    // The file of the run before goes first, so that no run is timed replacing it.
+    if (run > 0) std::filesystem::remove(argv[5]);
+    const std::optional<double> seconds = TimeDownload(argv);
+    if (!seconds) return 1;
+    samples.push_back(*seconds);
+  }
+  if (argc == 7) {
+    std::sort(samples.begin(), samples.end());
+    const size_t half = samples.size() / 2;
+    const double median =
+        samples.size() % 2 == 1 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+    std::printf("runs=%d min=%.3f median=%.3f max=%.3f\n", runs, samples.front(), median,
+                samples.back());
+  }
   return 0;
 }
